The Fluent tests check the ids of a resource with several messages, but not the text each message yields. They also have no refused source where the bad text follows a message spanning several lines. Cover both, because real catalogues hold many messages.

ResourceKeepsMessageOrder parses a source with four messages, b, a, c and d, and collects only m.id from each one. The ids show that the parser found where each message starts, but they say nothing about where each pattern ends. If the parser lost the second line of a, ids would still be b, a, c, d and that check would pass. The refusal table has a related gap: the rows at its end are short sources that expect "line 1", so they cannot show that the line count survives a longer message before the error.

The order test already holds the parsed messages, so I format each m.value in the same loop that collects the ids. A separate source would only repeat the setup. Message c selects on $x, so I pass an argument x with the value "w", which matches no key. That makes the starred variant the expected choice and avoids relying on how a null Args pointer is handled. The select is the only element of c, so format adds no isolation marks and the result is plain "z". The four expected texts are "2", "one\ntwo", "z" and "4".

For the refusals I reuse one unsupported placeable, { 5 }, and vary only what stands before it. The header promises that errors carry the line number of the offending text, so the expected line follows from counting line ends. With "ok =\n    one\n    two\nk = { 5 }" the number stands on line 4. A parser that counted messages instead of lines would report line 2, and the new row would catch that.

The other rows cover a blank line inside a pattern, a selector closed on its own line, a comment with blank lines around a message, and a CRLF line end. In the CRLF row the pair must count as one line end, so the error belongs on line 2. The existing id and signature checks stay as they are, and the new rows run through the table's existing loop.

@@ -105,9 +105,17 @@
 TEST(Fluent, ResourceKeepsMessageOrder) {
   auto parsed = bkl_ui::fluent::parse("b = 2\n\na =\n    one\n    two\nc = { $x ->\n   *[y] z\n}\nd = 4\n");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  // "w" matches no key of message c, so c takes its default variant.
+  const Args args{{"x", "w"}};
   std::vector<std::string> ids;
-  for (const auto& m : *parsed) ids.push_back(m.id);
+  std::vector<std::string> texts;
+  for (const auto& m : *parsed) {
+    ids.push_back(m.id);
+    texts.push_back(bkl_ui::fluent::format(m.value, &args));
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c", "d"}));
+  // Each pattern ends where the next message starts.
+  EXPECT_EQ(texts, (std::vector<std::string>{"2", "one\ntwo", "z", "4"}));
   // Message c is the third in source order. Its signature lists the selector and then the starred
   // default variant.
   EXPECT_EQ(bkl_ui::fluent::signature((*parsed)[2].value), (std::vector<std::string>{"$x->", "*[y]"}));
@@ -134,6 +142,12 @@
       {"k =\n", "line 1"},
       {"#bad comment", "line 1"},
       {"k = { \"unterminated }", "line 1"},
+      // Lines are counted from the start of the source, through whatever stands before the error.
+      {"ok =\n    one\n    two\nk = { 5 }", "line 4"},
+      {"ok =\n    one\n\n    two\nk = { 5 }", "line 5"},
+      {"ok = { $n ->\n    [one] a\n   *[other] b\n}\nk = { 5 }", "line 5"},
+      {"# comment\n\nok = 1\n\n\nk = { 5 }", "line 6"},
+      {"ok = 1\r\nk = { 5 }", "line 2"},
   };
   for (const auto& c : cases) {
     auto parsed = bkl_ui::fluent::parse(c.src);
